When a refused request changes a file in the access matrix test, the failure names only the page and says that a condition is false. The failure should also name the files that differ, so that a maintainer can see at once what was written or deleted.

At present kept() joins the path and contents of every file outside /var/run/.sessions/ into one std::string, and OnlyWhoMayOpenAPageGetsIt compares that string with before inside an EXPECT_TRUE. When the comparison fails, the message holds the page and the value false. The comment beside the check gives the reason: the string covers all files and is too much to print. However, files() already answers a map by path, so the useful part of the answer is there and is lost when kept() joins it.

I therefore let kept() keep the map and drop only the session entries from it. A new helper, changedSince(), collects the paths that are new, gone or hold other bytes. The check then compares that set with an empty one, and GoogleTest prints the paths by itself. Printing the two strings with EXPECT_EQ would be a smaller change, but it would fill the output with whole files, among them the configuration and the account file. Paths alone are enough to find the cause.

Suppose a refused POST to a page rewrites /etc/config/config.xml. Today the failure reports false for may || kept() == before, followed by the page. With the new check it shows a set holding "/etc/config/config.xml" against an empty set, followed by the same page. If the request also deleted /etc/config/group, that path would be in the set too, because the second loop looks for paths that before has and the present state has not. If nothing changed, both sets are empty and the check passes, as it does now.

The check stays as strict as it was: a file that is added, removed or altered outside the sessions still fails it. Where may is true, the conditional operator skips changedSince(), just as the || skips kept() today, so allowed pages cost no extra walk over the files. The declaration of before has to follow the new return type, while the later assignment from kept() works unchanged.

@@ -58,13 +58,27 @@
     }
 
     /// What must stay as it is; a session goes when it is used for what it may not.
-    std::string kept() const {
-        std::string found;
-        // Each file outside the sessions adds its path and contents, so a write anywhere else
-        // shows as a difference.
-        for (const auto &[path, bytes] : files())
-            found += path.starts_with("/var/run/.sessions/") ? "" : path + bytes;
+    std::map<std::string, std::string> kept() const {
+        auto found = files();
+        // Each file outside the sessions stays with its path and contents, so a write anywhere
+        // else shows as a difference.
+        std::erase_if(found, [](const auto &file) {
+            return file.first.starts_with("/var/run/.sessions/");
+        });
         return found;
+    }
+
+    /// The paths of what is new, gone or has other contents than in `before`, an earlier kept().
+    Names changedSince(const std::map<std::string, std::string> &before) const {
+        Names paths;
+        const auto now = kept();
+        for (const auto &[path, bytes] : now)
+            if (!before.contains(path) || before.at(path) != bytes)
+                paths.insert(path);
+        for (const auto &[path, bytes] : before)
+            if (!now.contains(path))
+                paths.insert(path);
+        return paths;
     }
 
     const std::string user = std::get<0>(GetParam());
@@ -103,7 +117,7 @@
     // The group own, which ann is in, gets the role under test; pages() was read before this.
     configure("config.groups.group1.roles.role1", user);
     const auto first = files();
-    std::string before = kept();
+    auto before = kept();
     for (const auto &[page, isOpen] : opens) {
         std::string cookie;
         // nobody sends no cookie, root logs in as root, and every other role logs in as ann.
@@ -126,7 +140,8 @@
                   !isRefused && user != "nobody" && user != "root")
             << page;
         EXPECT_EQ(response.has("id=\"related-links\""), may) << page;
-        EXPECT_TRUE(may || kept() == before) << page; // of all files, too much to print
+        // Only the paths: the contents of the files are too much to print.
+        EXPECT_EQ(may ? Names() : changedSince(before), Names()) << page;
         // The three files are put back as they were at the start, so a delete or save on one page
         // can't change the outcome for the next.
         for (const char *file : {config_file, "/etc/config/passwd", "/etc/config/group"})
